typedstream_audio_transcription recognises the bytes between the transcript marker and the string through hand-written offset arithmetic. Each expected byte, its position, the length checks and the string's start are separate numbers that must agree, and the same positions appear several times. That makes the two accepted forms hard to read and easy to break when one of them is touched. Rewrite this recognition so that the expected bytes are stated once, in order, and the bounds and the string's start follow from them. Every blob must keep giving the result it gives today.

The function finds IMAudioTranscription, sets m to the offset behind it, and then tests bytes at m, m + 1, m + 2 and so on up to m + 6. Three length checks go with these tests: m + 4, m + 7 and m + 5 against blob.size(). The string is then read at m + 7 or at m + 5. Nothing ties these numbers together. If someone inserts a byte into the longer form, they have to change the later positions, one bound and the read offset, and a mistake in the bound means a read past the end of the view.

The result is correct as it stands, so this is a rewrite and not a fix. What I want is for the archive layout to be data: a header of 0x86, 0x92, 0x84 and a class reference, then either 0x84 0x01 0x2B or a single reference byte. Once those sequences are written down, their length supplies the bound, and the offset behind a matched sequence is where the next one starts.

Most of the expected bytes are exact, but a reference means any value of 0x92 or above. A plain string comparison therefore does not work. I describe each byte as a ByteRange with an inclusive low and high value; exactly builds the one-value case, and kReference is 0x92 to 0xFF. That upper end is the largest value a byte can hold, so it accepts the same bytes as the present `< 0x92` rejection lets through. The comparison has to go through unsigned char, as byte_at does now, because plain char may be signed and 0x92 would then compare as negative.

The alternative that the code itself suggests is to keep byte_at and give the offsets names. That would read a little better, but the bounds would still be maintained by hand, which is the part I want gone. A full typedstream parser would go too far the other way: the component deliberately looks for fixed patterns and does not parse the archive as a whole. A small match_layout that returns the offset behind the layout, or nothing, sits between the two and replaces byte_at.

For the bounds I rely on two standard library rules. substr clamps its count to what remains, and it only throws when the start lies beyond the end. The start here is either the offset behind a marker that was found or the offset behind a header that matched, so it is at most blob.size(). The std::equal overload that takes both end iterators returns false when the lengths differ, so a truncated layout fails without a separate check.

Take a blob that starts with the marker, so m is 20, followed by 86 92 84 95 84 01 2B 02 68 69 in hexadecimal. Today the first form matches and the string is read at offset 27, which gives "hi". With the layouts, the header ends at 24 and the inline form ends at 27, so the same read happens. If the bytes behind the marker are 86 92 84 95 96 02 68 69 instead, both versions read at offset 25 and again give "hi".

Now cut the first blob off after 84 01, which makes it 26 bytes long. Today m + 7 is 27 and exceeds the size, the second branch sees 0x84, which is below 0x92, and the function returns nothing. In the new version the inline form gets only two bytes and fails, the reference form rejects 0x84, and the result is again nothing.

One detail of the control flow needs care. Today, once the longer form matches, a string that cannot be read ends the attempt; the other form is not tried. I keep that by choosing the offset first and calling read_typedstream_string once. The forms exclude each other anyway, because 0x84 is not a reference value, and the comment saying so moves to the layouts. The size check at the top of the function can also go: find returns npos when the blob is shorter than the marker, and the next check already handles that. Only the first marker is examined, as before.

The opening comment says that the offset behind the marker goes to read_typedstream_string, which was never quite right for the transcript, so I correct it along the way. The signature stays, and conversation.cpp and the other callers need no change. Tests should pin down both forms, a blob cut off inside the header and inside each form, and reference bytes of 0x91, 0x92 and 0xFF, since those values sit at the ends of the range.

@@ -1,6 +1,8 @@
 /*
  * Pulls a message's text and a voice message's transcript out of attributedBody blobs. It finds a
- * fixed class name or marker and hands the offset behind it to read_typedstream_string.
+ * fixed class name or marker, steps to the string behind it and hands that offset to
+ * read_typedstream_string. The bytes between the transcript marker and its string are written down
+ * as layouts, which match_layout checks.
  * first_match_ends gives the candidate offsets for the class names, and attributed_body_text tries
  * them from the earliest. The transcript is trimmed, but the body text is not.
  */
@@ -15,10 +17,39 @@
 namespace {
 
 constexpr std::string_view kTranscriptMarker = "IMAudioTranscription";
+
+// The values that one byte of a layout may have, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+constexpr ByteRange exactly(unsigned char value) { return {value, value}; }
+constexpr ByteRange kReference{0x92, 0xFF};
+
+using Layout = std::initializer_list<ByteRange>;
+// Behind the marker: the attribute value's object header, which ends in a class reference.
+constexpr Layout kValueHeader = {exactly(0x86), exactly(0x92), exactly(0x84), kReference};
+// Behind the header: one of two forms, each followed by the string's length byte. 0x84 is below
+// 0x92, so the two forms cannot both match.
+constexpr Layout kInlineForm = {exactly(0x84), exactly(0x01), exactly(0x2B)};
+constexpr Layout kReferenceForm = {kReference};
+
 // The string's length byte follows the first '+' within this many bytes of the class name.
 constexpr std::size_t kSearchWindow = 8;
 
-unsigned byte_at(std::string_view blob, std::size_t i) { return static_cast<unsigned char>(blob[i]); }
+// The offset just behind `layout` when the bytes from `at` on match it. Nothing when a byte is out
+// of its range or the blob ends first. `at` must not lie beyond the end of `blob`.
+std::optional<std::size_t> match_layout(std::string_view blob, std::size_t at, Layout layout) {
+  const auto bytes = blob.substr(at, layout.size());
+  // With both ends given, std::equal also fails when `bytes` is shorter than the layout.
+  const bool matches =
+      std::equal(layout.begin(), layout.end(), bytes.begin(), bytes.end(), [](ByteRange range, char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return range.low <= byte && byte <= range.high;
+      });
+  if (!matches) return std::nullopt;
+  return at + layout.size();
+}
 
 }  // namespace
 
@@ -51,25 +82,15 @@
 }
 
 std::optional<std::string> typedstream_audio_transcription(std::string_view blob) {
-  if (blob.size() < kTranscriptMarker.size()) return std::nullopt;
   // Only the first marker is examined; a later one is never tried.
   const auto at = blob.find(kTranscriptMarker);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t m = at + kTranscriptMarker.size();
-  // The attribute value's object header: 0x86 0x92 0x84, then a class reference of 0x92 or above.
-  if (m + 4 > blob.size() || byte_at(blob, m) != 0x86 || byte_at(blob, m + 1) != 0x92 ||
-      byte_at(blob, m + 2) != 0x84 || byte_at(blob, m + 3) < 0x92)
-    return std::nullopt;
-  std::optional<std::string> text;
-  // There are two forms after the four header bytes: 0x84 0x01 0x2B with the string at m+7, or a
-  // single byte of 0x92 or more with the string at m+5. 0x84 is below 0x92, so the two forms
-  // cannot both match.
-  if (m + 7 <= blob.size() && byte_at(blob, m + 4) == 0x84 && byte_at(blob, m + 5) == 0x01 &&
-      byte_at(blob, m + 6) == 0x2B) {
-    text = read_typedstream_string(blob, m + 7);
-  } else if (m + 5 <= blob.size() && byte_at(blob, m + 4) >= 0x92) {
-    text = read_typedstream_string(blob, m + 5);
-  }
+  const auto header_end = match_layout(blob, at + kTranscriptMarker.size(), kValueHeader);
+  if (!header_end) return std::nullopt;
+  auto string_at = match_layout(blob, *header_end, kInlineForm);
+  if (!string_at) string_at = match_layout(blob, *header_end, kReferenceForm);
+  if (!string_at) return std::nullopt;
+  const auto text = read_typedstream_string(blob, *string_at);
   if (!text) return std::nullopt;
   // A transcript of white space only becomes nothing.
   const auto trimmed = unicode::trim(*text);
